The LV2 benchmark times run() in one setting only: blocks of 64 at 48 kHz. Hosts also use other block sizes and sample rates, and the fixed cost per call weighs differently there. The result also doesn't say how much the plugin played: a comment guesses that one block in three holds a note, which looks far too high for 64 frames. Please cover a spread of smaller and larger blocks, plus 44.1 and 96 kHz, and report with every result the speed relative to real time and how many output events the blocks carry. Keep BM_RunBlockOf64 under its name, with its timing unchanged.

BM_RunBlockOf64 builds a BenchHost, feeds it one rolling position, clears the input and then times host.Run(64) in a loop. The 64 is written into the benchmark body, and the 48000 is written into the lilv_plugin_instantiate call inside the constructor. There is therefore one measured point, and nobody can move either value without rewriting the benchmark. The only figures it yields are the time per block and the items per second that follow from SetItemsProcessed.

One point is a poor basis for judging run(). Each call has a part that costs the same whatever the block length, such as reading the ports and opening the output sequence, and probably a part that grows with the frames or with the notes that fall inside the block. A change that makes the fixed part cheaper shows up strongly at 32 frames and hardly at all at 1024. With 64 alone, I cannot tell which part has moved.

The comment above the benchmark deserves a closer look as well. It says the default phrase is 32 sixteenths and that a block holds a note-on or note-off about one time in three. At a tempo of 120, 32 sixteenths are 8 beats, which is 4 seconds, or 192000 frames at 48 kHz, and that makes 3000 blocks of 64. If each step gives one note-on and one note-off, there are 64 events for 3000 blocks, so about one block in 47 holds anything. One in three would fit blocks of 1024, where the same 4 seconds are only about 187 blocks. Unless the plugin spreads many voices over each step, the comment is wrong by an order of magnitude.

I don't want to replace one guess with another, so the output should be counted. LV2's atom utility header has LV2_ATOM_SEQUENCE_FOREACH, which walks a sequence the way a host would, and the file already uses the neighbouring atom headers. A small const method on BenchHost, Events, can apply it to the output port after a Run. It relies on the plugin leaving a well-formed sequence there, which any host needs anyway.

The counting must not disturb the measurement. Walking the output inside the timed loop would charge the plugin for the benchmark's own work, and for a nearly empty block that could be a noticeable share. Pausing and resuming the timer around each block would be worse, because the timer calls themselves cost a lot next to such a short run(). So I count in a separate pass after the timed loop has ended, on the same host, which simply keeps rolling. The pass covers one phrase length. Because the phrase presumably repeats, it does not matter where in the phrase the timed loop stopped.

From that pass I report two averages. The counter events is the number of events per block, and busy is the share of blocks with at least one event. They differ when a note-off and the next note-on land in the same block, which larger blocks make more likely. Under the one-note-per-step assumption, blocks of 64 at 48 kHz would give events near 0.021, and blocks of 1024 would give about 0.34. If the plugin puts out nothing at all, both read 0, which makes a silent measurement obvious where the present result would just look fast.

The third counter, realtime, is the playback time computed per second of CPU time. It is the number of iterations times the frames divided by the rate, passed as a kIsRate counter. As an illustration, if a run handles 48 million frames in one CPU second at 48 kHz, the present report shows only items per second, while the new one also shows a realtime of 1000. The same throughput at 96 kHz is 500, so results at different rates become comparable in the terms a host cares about.

For the settings, I prefer benchmark arguments to an environment variable. An environment variable would need one process run per setting, and the output would not record which setting was used. With Args and ArgNames, each line carries its frames and rate in its name, and the usual filter can select among them. I vary one thing at a time: 32, 128, 256 and 1024 frames at 48000, then 64 frames at 44100 and at 96000. A full grid would add rows without telling me much more.

BM_RunBlockOf64 stays as its own benchmark, so that saved results can still be compared by name. It and the new BM_RunBlock share one function, RunRolling, and for 64 and 48000 that function performs the same calls in the same order up to the end of the timed loop. The constructor has to take the rate and hand it to lilv_plugin_instantiate. I make it explicit and give it no default, so that every benchmark states its rate. A rate the plugin refuses still ends in the existing exception.

The phrase length depends on the tempo, which is now a bare 120 in the forged position. If someone changed it there, the counting pass would silently cover the wrong stretch. I name the tempo once, use it in the position and derive the phrase's seconds from it; the value sent remains 120. The number of blocks is truncated to a whole number: 2756 at 44100 with 64 frames, and 187 at 48000 with 1024. Losing a fraction of a block shifts the averages only slightly, which is fine for a descriptive figure.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. At 48 kHz, events should rise roughly in proportion to the block size, and busy should never exceed 1 or exceed events. At 48 kHz, realtime should equal items per second divided by 48000. It also still has to be confirmed that the output buffer is ample for 1024 frames, which it very probably is with so few events per block.

@@ -1,9 +1,11 @@
 // The plugin's run() for one block, as a host calls it 750 times a second
-// at 48 kHz in blocks of 64: the built plugin, loaded through lilv.
+// at 48 kHz in blocks of 64, and in other block sizes and at other rates:
+// the built plugin, loaded through lilv.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -16,8 +18,13 @@
 
 namespace {
 
+// The tempo the host rolls at, in beats per minute.
+constexpr float tempo = 120;
+// One pass of the default phrase: 32 sixteenths, which are 8 beats.
+constexpr double phraseSeconds = 8 * 60.0 / tempo;
+
 struct BenchHost {
-  BenchHost() {
+  explicit BenchHost(double rate) {
     world = lilv_world_new();
     // Another build's bundle may be measured beside this one's.
     const char* path = std::getenv("VOLEMO_LV2_BUNDLE");
@@ -31,7 +38,7 @@
     if (!plugin) throw std::runtime_error("no plugin in " + bundlePath);
     const LV2_Feature mapFeature{LV2_URID__map, &map}, scheduleFeature{LV2_WORKER__schedule, &schedule};
     const LV2_Feature* features[] = {&mapFeature, &scheduleFeature, nullptr};
-    instance = lilv_plugin_instantiate(plugin, 48000, features);
+    instance = lilv_plugin_instantiate(plugin, rate, features);
     if (!instance) throw std::runtime_error("the plugin cannot be instantiated");
     // The controls at their defaults: the phrase composed at start plays.
     controls.resize(lilv_plugin_get_num_ports(plugin));
@@ -60,7 +67,7 @@
       lv2_atom_forge_key(&forge, Map(this, LV2_TIME__speed));
       lv2_atom_forge_float(&forge, 1);
       lv2_atom_forge_key(&forge, Map(this, LV2_TIME__beatsPerMinute));
-      lv2_atom_forge_float(&forge, 120);
+      lv2_atom_forge_float(&forge, tempo);
       lv2_atom_forge_key(&forge, Map(this, LV2_TIME__bar));
       lv2_atom_forge_long(&forge, 0);
       lv2_atom_forge_key(&forge, Map(this, LV2_TIME__barBeat));
@@ -74,6 +81,14 @@
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(output.data());
     out->atom.size = output.size() * 8 - sizeof(LV2_Atom);
     lilv_instance_run(instance, frames);
+  }
+
+  // How many events the last Run() put out.
+  size_t Events() const {
+    const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(output.data());
+    size_t events = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(out, event) ++events;
+    return events;
   }
 
   static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
@@ -94,16 +109,48 @@
   std::vector<uint64_t> input = std::vector<uint64_t>(1024), output = std::vector<uint64_t>(8192);
 };
 
-// The default phrase (32 sixteenths, a note on most steps) rolling: a
-// block holds a note-on or note-off about one time in three.
-void BM_RunBlockOf64(benchmark::State& bench) {
-  BenchHost host;
+// The default phrase (32 sixteenths, a note on most steps) rolling in
+// blocks of `frames` at `rate`. Beside the time of a block it reports
+//   realtime  the seconds of playback computed in a second of CPU time,
+//   events    the events a block puts out, on average over the phrase,
+//   busy      the share of the blocks that put out any.
+void RunRolling(benchmark::State& bench, uint32_t frames, double rate) {
+  BenchHost host(rate);
   host.Input(true);
-  host.Run(64);
+  host.Run(frames);
   host.Input(false);
-  for (auto _ : bench) host.Run(64);
-  bench.SetItemsProcessed(bench.iterations() * 64);
+  for (auto _ : bench) host.Run(frames);
+  bench.SetItemsProcessed(bench.iterations() * frames);
+  const double played = static_cast<double>(bench.iterations()) * frames / rate;
+  bench.counters["realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+
+  // Counted after the timed loop, so that the counting is not measured.
+  const int blocks = static_cast<int>(phraseSeconds * rate / frames);
+  size_t events = 0, busy = 0;
+  for (int block = 0; block < blocks; ++block) {
+    host.Run(frames);
+    const size_t count = host.Events();
+    events += count;
+    if (count > 0) ++busy;
+  }
+  bench.counters["events"] = static_cast<double>(events) / blocks;
+  bench.counters["busy"] = static_cast<double>(busy) / blocks;
 }
+
+void BM_RunBlockOf64(benchmark::State& bench) { RunRolling(bench, 64, 48000); }
 BENCHMARK(BM_RunBlockOf64);
 
+// The other block sizes at 48 kHz, then blocks of 64 at the other rates.
+void BM_RunBlock(benchmark::State& bench) {
+  RunRolling(bench, static_cast<uint32_t>(bench.range(0)), static_cast<double>(bench.range(1)));
+}
+BENCHMARK(BM_RunBlock)
+    ->ArgNames({"frames", "rate"})
+    ->Args({32, 48000})
+    ->Args({128, 48000})
+    ->Args({256, 48000})
+    ->Args({1024, 48000})
+    ->Args({64, 44100})
+    ->Args({64, 96000});
+
 }  // namespace
